The feedback client promises that a submission's completion does not run once its context object is destroyed, but the tests do not check this. Cover it for a request still awaiting its answer and for a refused service address, because a late call could reach a closed feedback sheet.

The contract of `FeedbackClient::submit` says that the completion runs on the context's thread, never before `submit` returns, and not at all once the context is destroyed. The feedback sheet drives the client and would naturally pass itself as the context, so the last rule protects a user who closes the sheet while a report is under way. The neighbouring checks, such as `ASSERT_TRUE(refused)` and the one on `error->description`, examine outcomes that do arrive. They say nothing about an outcome that has to be dropped.

There are two moments worth pinning down. The first is a request that the server has received but not yet answered. The second is a refused address: `submit` must not report that failure before it returns, so the report is probably queued, and a queued call could also outlive the context. I want both in one test, because they are the same promise reached by different routes.

For the first case I script a status of 200 with a `delayMs` of 200, wait for the request to arrive, and then destroy the context. Waiting for arrival matters, because otherwise the context could die before anything is sent and the case would prove less. Letting the server never answer would be weaker, since no answer would arrive during the wait to trigger a wrong call. The 600 ms wait is longer than the 200 ms delay, so a wrongly delivered success has time to show up. For the second case I use `ftp://127.0.0.1`, destroy the context straight after `submit`, and give the event loop 100 ms.

Suppose the client ignored the context's lifetime. Today the 200 answer would reach a dead context without these tests noticing. With the new test, `called` becomes true, `qWaitFor` returns true and `EXPECT_FALSE` fails. With the documented behaviour, `called` stays false and both waits run out, which costs about 700 ms per run. The context has to be destroyed at a chosen point, so I hold it in a `std::unique_ptr`, and that needs `<memory>`.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 #include <QUrlQuery>
+#include <memory>
 
 #include "QtPrinters.h"
 #include "services/FeedbackClient.h"
@@ -199,6 +200,28 @@
     const std::optional<FeedbackSubmitError> refused = submitAndWait(samplePayload());
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->description, "Connection refused");
+}
+
+TEST(FeedbackClient, DestroyedContextSilencesTheCompletion) {
+    LoopbackHttpServer server;
+    server.respond("/api/feedback", {.status = 200, .delayMs = 200});
+    ScopedEnvironment base(ServiceSettings::baseURLVariable, server.baseUrl());
+    bool called = false;
+    const auto completion = [&](std::optional<FeedbackSubmitError>) { called = true; };
+
+    // The context goes away while the answer is pending; the wait outlasts the server's delay.
+    auto context = std::make_unique<QObject>();
+    FeedbackClient::submit(samplePayload(), FeedbackClient::sharedSession(), context.get(), completion);
+    ASSERT_TRUE(server.waitForRequests(1));
+    context.reset();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return called; }, 600));
+
+    // A refused address fails without a request, and that outcome is dropped as well.
+    ScopedEnvironment refused(ServiceSettings::baseURLVariable, "ftp://127.0.0.1");
+    context = std::make_unique<QObject>();
+    FeedbackClient::submit(samplePayload(), FeedbackClient::sharedSession(), context.get(), completion);
+    context.reset();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return called; }, 100));
 }
 
 TEST(FeedbackClient, RefusedServiceAddressSendsNothingAndSaysWhy) {
